The benchmarks time writing both shared out over threads and on one thread, but reading and ordering have no one-thread counterpart. What threads gain there, or cost on a small table, cannot be seen. Reading and ordering are also rated by the benchmark thread's own processor time, which leaves out work done on other threads. Please add one-thread runs for the plain read, the warned read and the ordering, and a read-order-write run both ways. Rate all of these and both writers by wall clock. A `/real_time` suffix on reported names is acceptable; the sizes and kinds stay.

The starting point is `BM_WriteOneThread`. It exists so that `BM_Write` can be read against something: the same records and the same order, but formatted on one thread. The read pass and the ordering have nothing of the kind. `BM_Read` and `BM_ReadWarned` call `readsnippet` without a split, and `BM_Order` calls `orderpoints` without a thread count, so each reports a single figure with no baseline.

That matters because both calls have threaded forms. `readsnippet` has an overload that takes a `ReadSplit`, and `orderpoints` has one that takes a number of threads, where one means that no thread is started. The program chooses the split by itself, staying on one thread for a small table and using up to four on a large one. A benchmark is the natural place to check whether that choice pays off, and today, of reading, ordering and writing, only the writer can be checked.

The second problem is the clock. By default the library rates a benchmark by the processor time of the thread that runs the loop. `BM_Write` is registered with `UseRealTime()` and a remark that its threads do the work, but `BM_Read`, `BM_ReadWarned` and `BM_Order` are registered without it. Whenever worker threads carry part of those passes, that part is missing from the time, and `SetItemsProcessed` turns the short time into a rate that is too high.

An example with assumed times shows the size of the error. Take `BM_Read` at `n` = 1,000,000, and suppose one iteration lasts 100 ms by the wall clock while the benchmark thread itself is busy for 40 ms. Under the present registration, the rate is 1,000,000 items over 40 ms, or 25 million per second. By the wall clock it is 1,000,000 over 100 ms, or 10 million per second, which is what somebody waiting for the tool experiences.

The same example explains why one-thread runs alone are not enough. If the one-thread read took 200 ms on both clocks, the present figure for `BM_Read` would suggest a fivefold gain where the real gain is twofold. The two members of a pair have to be rated by the same clock. I therefore add `wallsizes`, which applies `sizes` and then `UseRealTime()`, and register both members of each pair with it.

`BM_WriteOneThread` moves to `wallsizes` too. On one thread the two clocks should nearly agree, so its figures should hardly change, but its pair is then compared like for like. `BM_Write` already has exactly this configuration, so for it the new registration is only another way of writing the old one.

The visible cost is in the names. The library appends `/real_time` to the name of a benchmark rated by the wall clock, so `BM_Read/n:256/kind:0` is reported as `BM_Read/n:256/kind:0/real_time`. A filter that matches the start of the name still works, but a comparison against saved results by full name has to account for the suffix. I accept that, because the old and new figures measure different things and should not be lined up silently.

For the two reads I move the loop into helpers that take a `ReadSplit`, `readwith` and `readwarnedwith`, and keep `BM_Read` and `BM_ReadWarned` as short functions that pass `readsplit()`. The one-thread versions pass `ReadSplit{}`, whose thread count is zero, and the interface documents that as everything staying on the calling thread. `BM_FindBlocks` already switches between the same two values. I expect `readsnippet` without a split to use `readsplit()` itself, but that should be checked, because `BM_Read` is meant to go on measuring what the tool does.

A third benchmark argument, like the `shared` one of `BM_FindBlocks`, would also have been possible. I prefer separate functions because the writer already sets the pattern with its `OneThread` name, and because a further argument would put another field into the middle of the existing names. With separate functions, `n` and `kind` stay the only arguments.

The ordering needs no helper. Its loop is four lines, so `BM_OrderOneThread` repeats it and passes 1 as the thread count. `BM_Sort` gets no counterpart, since `sortpoints` takes no thread count, and it keeps its present registration through `sizes`. Whether `sortpoints` starts threads of its own is a separate question that still has to be checked.

The pairs show each pass alone, but the gain for a user depends on how the passes add up. A large gain in a pass that takes a tenth of the time is worth little. So I also add `BM_Run` and `BM_RunOneThread`, which read, order and write one snippet in each iteration through a common helper, `runwith`. When shared, it takes its thread counts from `readsplit()`, `tablethreads` and `writesplit`; otherwise it uses `ReadSplit{}`, 1 and `WriteSplit{}`, whose default is one thread.

`runwith` reads without a `Lint`, so its time can be set against the sum of `BM_Read`, `BM_Order` and `BM_Write`. The preamble, the statements and `kTrailer` all go through one `DosWriter` on `/dev/null`, and `flushtext` empties it before the iteration ends, so the run includes handing over the output without measuring a disk. Numbers are written in steps of 1, as in the two write benchmarks.

At the small end the pairs should nearly coincide. With `n` = 256, `tablethreads` is documented to give one thread for a small table, so `BM_Run` and `BM_RunOneThread` should do almost the same work there. A clear gap at that size would mean that threads are started where they do not pay, which is useful to learn. The full set takes longer, since each new benchmark covers four sizes and three kinds.

There is no result for a unit test to pin down here, because the interface already promises the same records and order for every split and thread count. What is worth checking is that each new name is listed with its twelve combinations and that `BM_ReadWarnedOneThread` finishes without the "warnings on a regular snippet" error. That check stays inside the shared loop, so it guards both ways of reading, and the `plain` counter is reported for both as well.

@@ -1,5 +1,8 @@
 // Reading, ordering and writing at growing sizes, for random keys and for
-// the shapes of ties that make equal keys move the most.
+// the shapes of ties that make equal keys move the most. The passes that can
+// be shared out over threads are timed as the tool shares them and again on
+// one thread (the names that end in OneThread), both by the wall clock, as
+// the time of this thread alone would leave out what the others do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +39,8 @@
   return wp;
 }
 
-void BM_Read(benchmark::State& state) {
+// The read pass without warnings, shared out as `split` says.
+void readwith(benchmark::State& state, const ReadSplit& split) {
   std::string snippet = makesnippet(state.range(0), kKinds[state.range(1)]);
   std::FILE* in = filewith(snippet);
   std::FILE* out = std::tmpfile();
@@ -45,7 +49,7 @@
     DosReader reader(in);
     DosWriter writer(out);
     std::vector<WP> wp;
-    readsnippet(reader, &writer, wp, nullptr);
+    readsnippet(reader, &writer, wp, nullptr, split);
     benchmark::DoNotOptimize(wp.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,10 +57,17 @@
   std::fclose(out);
 }
 
-// The read pass with the careful reading of every line, as the tool runs it;
-// against BM_Read, the cost of the careful reading. "plain" is the share of
-// statements that its one-pass check took (the rest are diagnosed in full).
-void BM_ReadWarned(benchmark::State& state) {
+// With the split for this machine.
+void BM_Read(benchmark::State& state) { readwith(state, readsplit()); }
+
+// The same on one thread.
+void BM_ReadOneThread(benchmark::State& state) { readwith(state, ReadSplit{}); }
+
+// The read pass with the careful reading of every line, shared out as `split`
+// says; against readwith, the cost of the careful reading. "plain" is the
+// share of statements that its one-pass check took (the rest are diagnosed in
+// full).
+void readwarnedwith(benchmark::State& state, const ReadSplit& split) {
   std::string snippet = makesnippet(state.range(0), kKinds[state.range(1)]);
   std::FILE* in = filewith(snippet);
   std::FILE* out = std::tmpfile();
@@ -67,7 +78,7 @@
     DosWriter writer(out);
     std::vector<WP> wp;
     Lint lint;
-    readsnippet(reader, &writer, wp, &lint);
+    readsnippet(reader, &writer, wp, &lint, split);
     benchmark::DoNotOptimize(wp.data());
     if (warningcount(lint) != 0) state.SkipWithError("warnings on a regular snippet");
     plain = lint.found.plainlines;
@@ -78,11 +89,27 @@
   std::fclose(out);
 }
 
+// The careful reading as the tool runs it.
+void BM_ReadWarned(benchmark::State& state) { readwarnedwith(state, readsplit()); }
+
+// The same on one thread.
+void BM_ReadWarnedOneThread(benchmark::State& state) { readwarnedwith(state, ReadSplit{}); }
+
 // The ordering as the tool runs it: the order only, no record moved.
 void BM_Order(benchmark::State& state) {
   const std::vector<WP> wp = tableof(makesnippet(state.range(0), kKinds[state.range(1)]));
   for (auto _ : state) {
     std::vector<std::uint32_t> order = orderpoints(wp.data(), wp.size());
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same on one thread.
+void BM_OrderOneThread(benchmark::State& state) {
+  const std::vector<WP> wp = tableof(makesnippet(state.range(0), kKinds[state.range(1)]));
+  for (auto _ : state) {
+    std::vector<std::uint32_t> order = orderpoints(wp.data(), wp.size(), 1);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,6 +156,38 @@
   std::fclose(out);
 }
 
+// Reading (without warnings), ordering and writing one after the other, each
+// shared out for this machine or all on one thread: what the threads are
+// worth to a whole run.
+void runwith(benchmark::State& state, bool shared) {
+  const std::string snippet = makesnippet(state.range(0), kKinds[state.range(1)]);
+  const ReadSplit reads = shared ? readsplit() : ReadSplit{};
+  std::FILE* in = filewith(snippet);
+  std::FILE* out = std::fopen("/dev/null", "wb");
+  for (auto _ : state) {
+    std::rewind(in);
+    DosReader reader(in);
+    DosWriter writer(out);
+    std::vector<WP> wp;
+    readsnippet(reader, &writer, wp, nullptr, reads);
+    const unsigned threads = shared ? tablethreads(wp.size()) : 1;
+    const std::vector<std::uint32_t> order = orderpoints(wp.data(), wp.size(), threads);
+    const WriteSplit writes = shared ? writesplit(order.size()) : WriteSplit{};
+    writepoints(writer, wp.data(), order.data(), order.size(), 1, writes);
+    writetext(writer, kTrailer);
+    flushtext(writer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// The three passes, each with its split for this machine.
+void BM_Run(benchmark::State& state) { runwith(state, true); }
+
+// The same on one thread.
+void BM_RunOneThread(benchmark::State& state) { runwith(state, false); }
+
 // Finding the blocks of a whole script, on this thread and with the read's
 // split (real time: its workers do the work).
 void BM_FindBlocks(benchmark::State& state) {
@@ -145,12 +204,24 @@
   b->ArgNames({"n", "kind"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Read)->Apply(sizes);
-BENCHMARK(BM_ReadWarned)->Apply(sizes);
-BENCHMARK(BM_Order)->Apply(sizes);
+// The same sizes by the wall clock, for the passes whose threads do the work
+// and for their runs on one thread, so that the two can be compared.
+void wallsizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->UseRealTime();
+}
+
+BENCHMARK(BM_Read)->Apply(wallsizes);
+BENCHMARK(BM_ReadOneThread)->Apply(wallsizes);
+BENCHMARK(BM_ReadWarned)->Apply(wallsizes);
+BENCHMARK(BM_ReadWarnedOneThread)->Apply(wallsizes);
+BENCHMARK(BM_Order)->Apply(wallsizes);
+BENCHMARK(BM_OrderOneThread)->Apply(wallsizes);
 BENCHMARK(BM_Sort)->Apply(sizes);
-BENCHMARK(BM_Write)->Apply(sizes)->UseRealTime();  // its threads do the work
-BENCHMARK(BM_WriteOneThread)->Apply(sizes);
+BENCHMARK(BM_Write)->Apply(wallsizes);
+BENCHMARK(BM_WriteOneThread)->Apply(wallsizes);
+BENCHMARK(BM_Run)->Apply(wallsizes);
+BENCHMARK(BM_RunOneThread)->Apply(wallsizes);
 BENCHMARK(BM_FindBlocks)
     ->Args({1000000, 0, 0})
     ->Args({1000000, 0, 1})
